The symbol table in OnlyTheInterfaceIsExported lists names that must not be exported, and such a row passes whenever the dynamic lookup finds nothing. A mangled name with a typing mistake, or one that spells another function than the row is meant for, is not found either, so the row passes without guarding anything. Each row that expects a name to be absent should also state in readable form which class and function it is about, and the test should fail when the mangled name does not spell that function. The export expectations themselves stay as they are.

The test walks a table of SymbolCase rows and compares whether dlsym finds the symbol with the row's exported flag. For a row with exported set to true, the name proves itself: a wrong spelling is not found, and the comparison fails. For a row with exported set to false, a null result is the expected one, and dlsym gives null both for a function that is hidden and for a name that no function ever had. The two kinds of row therefore differ greatly in how much they can be trusted, and nothing in the table shows it.

Take the manager singleton accessor, whose symbol is _ZN26VormxRegistriesManagerImpl12_GetInstanceEv. If someone writes _ZN26VormxRegistriesManagerImpl11GetInstanceEv, which is well formed but lacks the underscore, dlsym should find nothing, the left side is false, exported is false, and the row passes. The same holds if the underscore is dropped and the length 12 is kept, which is not even a valid mangled name. In both cases _GetInstance could become exported and this row would not notice.

The lookup cannot tell these cases apart, so a second statement of what the row means is needed. I add a function member to SymbolCase with the qualified name, such as VormxRegistriesManagerImpl::_GetInstance, and compare it with what the mangled name spells. The demangler is abi::__cxa_demangle from cxxabi.h, which fits here because the table already relies on that ABI's mangling. For the first misspelling it gives VormxRegistriesManagerImpl::GetInstance, which differs from the expected text. For the second it gives no text at all, which becomes an empty string and also differs. The correct symbol gives exactly the expected text, so the row goes on to mean what it means today.

Checking only that a symbol can be demangled would be shorter, but it would accept the well-formed misspelling. Comparing the complete demangled text would be stricter, yet the string parameters expand into long template names whose spacing and inline namespaces depend on the demangler. I therefore cut the text at the first opening parenthesis and compare just the class and the function. The cost is that a wrong parameter list that still demangles is not caught, and I prefer that limit to expectations that are hard to read and tied to one library's formatting. For these functions the cut is safe, because none of them is a template, so no return type is printed before the name.

The new member goes last and has an empty string as its default. The rows that expect an export then need no change, since a successful lookup already confirms their spelling. An absent-name row added later without a readable name fails too, because no valid symbol demangles to an empty string. If that row's symbol is malformed as well, both sides would be empty, so the test must also require the stated function to be non-empty. That keeps a row from passing on two omissions at once.

The helper has one ownership detail. __cxa_demangle returns a buffer from malloc, so I copy it into a std::string and release it with std::free, which accepts the null pointer that a failed demangling returns. The status argument is optional and tells me nothing beyond that null result, so I pass a null pointer for it.

What the test should pin down is that all twelve absent-name rows name the function they claim to guard: the registry helpers, the five operations of VormxCommunicationManagerAccess, and _CallSubscriber. The headers confirm the registry helpers as declared members with hidden visibility, for example _FindRegistry and _FindOrAdd. I use non-fatal expectations with the symbol in the message, in line with the existing check, so one bad row does not hide the others and the dlsym comparison still runs for it.

@@ -1,9 +1,12 @@
 // What the library's clients can reach by name: the public operations of the events and
 // registries classes and the communication manager's protected statics are exported; the
 // helpers used only inside the library, and the tests' access to the manager, are not.
+#include <cxxabi.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "ombrex/VormxVLKRegistriesManagerImpl.h"
@@ -14,7 +17,19 @@
   const char* what;
   const char* symbol;
   bool exported;
+  // The class and function that `symbol` spells. Needed where nothing is exported: there a
+  // mistyped symbol would be absent too.
+  const char* function = "";
 };
+
+// The qualified name that a mangled function name spells, without the parameters; empty
+// when the name is malformed.
+std::string QualifiedName(const char* symbol) {
+  char* text = abi::__cxa_demangle(symbol, nullptr, nullptr, nullptr);
+  const std::string name = text ? text : "";
+  std::free(text);
+  return name.substr(0, name.find('('));
+}
 
 TEST(InternalSymbolsTest, OnlyTheInterfaceIsExported) {
   // Keeps the library loaded in this program, whatever the linker would drop.
@@ -29,36 +44,46 @@
       {"framework-object registry Register", "_ZN30VormxVLKReferencesRegistryImpl8RegisterEP14VLKBaseUnknown", true},
       {"framework-object registry RemoveObject", "_ZN30VormxVLKReferencesRegistryImpl12RemoveObjectEP14VLKBaseUnknown",
        true},
-      {"registry object lookup", "_ZNK30VormxVLKReferencesRegistryImpl10_GetObjectERK16VormxObjectRefID", false},
-      {"registry removal helper", "_ZN30VormxVLKReferencesRegistryImpl17_RemoveAndReleaseERK16VormxObjectRefID", false},
+      {"registry object lookup", "_ZNK30VormxVLKReferencesRegistryImpl10_GetObjectERK16VormxObjectRefID", false,
+       "VormxVLKReferencesRegistryImpl::_GetObject"},
+      {"registry removal helper", "_ZN30VormxVLKReferencesRegistryImpl17_RemoveAndReleaseERK16VormxObjectRefID", false,
+       "VormxVLKReferencesRegistryImpl::_RemoveAndRelease"},
       {"registry lookup",
        "_ZN29VormxVLKRegistriesManagerImpl13_FindRegistryERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE",
-       false},
+       false, "VormxVLKRegistriesManagerImpl::_FindRegistry"},
       {"registry lookup with creation",
        "_ZN29VormxVLKRegistriesManagerImpl21_FindOrCreateRegistryERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE",
-       false},
-      {"manager singleton accessor", "_ZN26VormxRegistriesManagerImpl12_GetInstanceEv", false},
+       false, "VormxVLKRegistriesManagerImpl::_FindOrCreateRegistry"},
+      {"manager singleton accessor", "_ZN26VormxRegistriesManagerImpl12_GetInstanceEv", false,
+       "VormxRegistriesManagerImpl::_GetInstance"},
       {"manager table lookup",
        "_ZN26VormxRegistriesManagerImpl10_FindOrAddERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEERKN5Vormx8FunctionIFNS8_9SharedPtrI27VormxReferencesRegistryImplEEvEEE",
-       false},
+       false, "VormxRegistriesManagerImpl::_FindOrAdd"},
       // The communication manager's test access ships with the tests; the library exports none of it.
-      {"manager test access: destroy", "_ZN31VormxCommunicationManagerAccess7DestroyEv", false},
-      {"manager test access: hypervisor", "_ZN31VormxCommunicationManagerAccess13GetHypervisorEv", false},
-      {"manager test access: context", "_ZN31VormxCommunicationManagerAccess10GetContextEv", false},
+      {"manager test access: destroy", "_ZN31VormxCommunicationManagerAccess7DestroyEv", false,
+       "VormxCommunicationManagerAccess::Destroy"},
+      {"manager test access: hypervisor", "_ZN31VormxCommunicationManagerAccess13GetHypervisorEv", false,
+       "VormxCommunicationManagerAccess::GetHypervisor"},
+      {"manager test access: context", "_ZN31VormxCommunicationManagerAccess10GetContextEv", false,
+       "VormxCommunicationManagerAccess::GetContext"},
       {"manager test access: destruction callback",
        "_ZN31VormxCommunicationManagerAccess22HasDestructionCallbackERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEES7_",
-       false},
+       false, "VormxCommunicationManagerAccess::HasDestructionCallback"},
       {"manager test access: emit",
        "_ZN31VormxCommunicationManagerAccess12EmitRqmEventERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEERKN3Rqm10ParametersESt6vectorIS5_SaIS5_EE",
-       false},
+       false, "VormxCommunicationManagerAccess::EmitRqmEvent"},
       {"manager protected registration",
        "_ZN29VormxCommunicationManagerImpl16_AddRemoteObjectERKN5Vormx9SharedPtrI25VormxBaseRemoteObjectImplEE", true},
       {"publication error guards",
        "_ZN22VormxEventsEmitterImpl15_CallSubscriberERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEERKN5Vormx8FunctionIFvRKNS8_9SharedPtrI21VormxEventPayloadImplEEEEESE_",
-       false},
+       false, "VormxEventsEmitterImpl::_CallSubscriber"},
   };
   for (const SymbolCase& c : cases) {
     SCOPED_TRACE(c.what);
+    if (!c.exported) {
+      EXPECT_STRNE(c.function, "") << c.symbol;
+      EXPECT_EQ(QualifiedName(c.symbol), c.function) << c.symbol;
+    }
     EXPECT_EQ(::dlsym(RTLD_DEFAULT, c.symbol) != nullptr, c.exported) << c.symbol;
   }
 }
